The baseline round-trip test compares libjpeg's coefficients with the encoder's own. However, it never checks that the stream was made with the requested settings. An encoder that ignored the chroma subsampling or the restart interval could still agree with itself and pass. For every case and column, the test should confirm that the stream declares the requested picture size, restart interval and sampling.

For each column the test reads the stream back through ReadReference and passes the result to MatchesReference together with r.coefficients. It then bounds the mean difference between the decoded picture and the source. The first comparison has the encoder's output on both sides: one side is what row 7 produced, and the other is what libjpeg recovers from the same stream. It proves that the entropy coding is faithful, but not that the stream has the form the case asked for. Nothing there looks at c.sampling or c.restart after encoding.

Take the first case, 37x29 with Sampling::k420 and no restarts. If the encoder wrote it with full-resolution chroma, its coefficient planes and libjpeg's would both describe that layout, so MatchesReference would succeed. The mean difference would probably get smaller, because no chroma detail is lost. Likewise, if the 64x48 Sampling::k444 case dropped its restart interval of 3, the stream would simply be one without restarts, and it would decode to the same coefficients. Under the present checks both mistakes pass, and the case table then claims coverage that the streams do not have.

I want the answer from libjpeg rather than from the encoder, because libjpeg's parsed header is independent of the code under test. A helper can run WithDecompressor, collect the width, height, restart interval and each component's sampling factors into one vector, and compare that with a vector built from the Case. For the first case the expected values are 37, 29, 0, then 2, 2 for luma and 1, 1 for each chroma component. A stream with full-resolution chroma gives 1, 1 for luma and fails. For the 64x48 case they are 64, 48, 3 and then six ones, so a missing interval shows up as 0 in the third position. Printing both vectors makes the wrong setting easy to find. Another option is to count restart markers in the bytes, but that needs a small parser in the test and says nothing about sampling.

One detail of WithDecompressor matters here: it calls jpeg_finish_decompress after the callback, and libjpeg treats that as an error if only the header has been read. The callback therefore also calls jpeg_read_coefficients, as ReadReference does, so that a good stream is not reported as refused. A stream that libjpeg does refuse gets its own failure message. The number of components needs no separate check, since a missing or extra component changes the vector's length.

The check belongs inside the column loop, because each column produces its own stream. I place it before the MeanDifference call and make it an ASSERT, since MeanDifference indexes source.samples by the decoded row size. With a wrong declared size, that comparison would be meaningless. The existing checks and the case table stay as they are.

@@ -38,6 +38,32 @@
     int quality, restart;
 };
 
+// Whether the stream's header, as libjpeg reads it, declares what the case
+// asked for: width, height, restart interval, then the sampling factors of
+// each component. The coefficients alone cannot tell, as an encoder that
+// ignored an option would still agree with its own stream.
+::testing::AssertionResult DeclaresCase(const std::vector<uint8_t>& jpeg, const Case& c) {
+    const int across = c.sampling == Sampling::k444 ? 1 : 2;
+    const int down = c.sampling == Sampling::k420 ? 2 : 1;
+    const std::vector<int> expected = {c.width, c.height, c.restart, across, down, 1, 1, 1, 1};
+    std::vector<int> declared;
+    const bool read = WithDecompressor(jpeg, [&](jpeg_decompress_struct& info) {
+        declared = {static_cast<int>(info.image_width), static_cast<int>(info.image_height),
+                    static_cast<int>(info.restart_interval)};
+        for (int i = 0; i < info.num_components; ++i) {
+            declared.push_back(info.comp_info[i].h_samp_factor);
+            declared.push_back(info.comp_info[i].v_samp_factor);
+        }
+        jpeg_read_coefficients(&info);  // libjpeg cannot finish after the header alone
+    });
+    if (!read) return ::testing::AssertionFailure() << "libjpeg refuses the stream";
+    if (declared != expected) {
+        return ::testing::AssertionFailure() << "the stream declares " << ::testing::PrintToString(declared)
+                                             << ", the case asks for " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BaselineRoundTrip, LibjpegReadsRowSevensCoefficients) {
     const Case cases[] = {
         {37, 29, Sampling::k420, true, 75, 0},  {64, 48, Sampling::k444, true, 90, 3},
@@ -62,6 +88,8 @@
             Reference reference;
             ASSERT_TRUE(ReadReference(r.jpeg, reference)) << "column " << k;
             ASSERT_TRUE(MatchesReference(r.coefficients, reference)) << "column " << k;
+            // Size, restart interval and sampling are the case's own.
+            ASSERT_TRUE(DeclaresCase(r.jpeg, c)) << "column " << k;
             // The decoded picture is the source, up to the loss of the quality
             // and of the subsampling (this picture is noisy and hard-edged).
             EXPECT_LT(MeanDifference(r.jpeg, picture, c.convert), c.quality >= 50 ? 12.0 : 20.0) << "column " << k;
